FSOUND_Stream_Close only gives a channel back when the stream being closed is the one currently playing, and then it gives back just one. If a second stream is started before the first is closed, or the same stream is played twice, a channel stays taken until FSOUND_Close. A program that keeps handing over from one stream to the next eventually gets error 16 from FSOUND_Stream_Play, although almost nothing is open.

Closing a stream should free every channel it took. Streams that are still open must keep distinct channel numbers, and the channel limit must keep working as it does now.

Channel use is a single counter today. FSOUND_Stream_Play refuses when `channelsInUse` has reached `maxChannels`, and otherwise returns the counter and increments it. FSOUND_Stream_Close decrements it only inside the `lib.playing == stream` branch. Since FSOUND_Stream_Play overwrites `lib.playing`, a stream that another one has replaced no longer matches when it is closed, and its channel is never given back.

The natural handover order triggers this: play the next stream, then close the previous one. With a limit of 16, which is what the music player passes to FSOUND_Init, the first sixteen plays return 0 to 15. Each close in between finds a different stream in `lib.playing` and leaves the counter alone. The seventeenth play then fails with FMOD_ERR_CHANNEL_ALLOC, although only two streams are open at that moment. With the new accounting the same sequence returns 0, 1, 0, 1 and so on, because each close frees the number that the next play picks up.

Playing one stream twice has a similar flaw. The two calls return 0 and 1 and leave the counter at 2, but closing the stream lowers it only to 1. I want the close to free both channels. I could make the second call return the channel the stream already holds, but that changes what a caller gets today: with a limit of 1, the second call currently fails with error 16. So each successful play still takes a channel of its own, and only the release changes.

The smallest repair would be to move the decrement out of the `if`, but that is wrong in several ways. Closing a stream that was never played would then free a channel belonging to another one. The returned numbers would also collide: after A takes 0 and B takes 1, closing A lowers the counter to 1, and the next stream would get 1 while B still holds it. A count of held channels inside each stream would fix the first problem but not the second.

Such a per-stream count also goes wrong across FSOUND_Close. That function resets the counter but does not touch the streams, so a stream opened earlier could be closed after a new FSOUND_Init and would subtract a channel that belongs to the new session. I therefore keep the record in the library itself: `channels` stores, for each channel number, the stream that took it, or nullptr once it is given back. FSOUND_Close clears the list, so a stream left over from before matches no entry and its close frees nothing.

`takeChannel` looks for the lowest free entry first and appends only while the list is shorter than `maxChannels`. I let the list grow on demand instead of sizing it in FSOUND_Init, so that a caller passing a very large channel limit does not pay for memory it never uses. `releaseChannels` goes through the whole list, since one stream may own several entries. For a stream that was never played it finds none.

The limit itself keeps its meaning. A stream that has been replaced but not closed still holds its channel, so with a limit of 1 a second play fails with error 16 exactly as it does now. The injected AudioChannel fault is still checked before any channel is taken, so a forced failure leaves the record untouched. Both helpers run on the thread that calls the library; the audio callback probably needs only `playing`, so I release the channels outside the guarded block and keep that block down to clearing `lib.playing`. The music player only tests whether the result of FSOUND_Stream_Play is negative, so reusing low numbers does not affect it.

A test should initialise with a limit of 2, play A and B, close A, and expect the next stream to get channel 0 while B still holds 1. It should also play one stream twice, close it, and check that two further plays succeed and a third fails with error 16. A last case should close a stream from before FSOUND_Close after a new FSOUND_Init, and confirm that a channel taken in the new session is still counted against the limit.

@@ -42,7 +42,9 @@
   SDL_AudioDeviceID device = 0;
   int mixRate = 44100;
   int bufferMs = 200;
-  int channelsInUse = 0;
+  // The stream that took each channel, by channel number; nullptr for one given back. It grows up
+  // to maxChannels as channels are needed. Used by the program's thread only.
+  std::vector<const FSOUND_STREAM*> channels;
   int maxChannels = 0;
   int lastError = FMOD_ERR_NONE;
   FSOUND_STREAM* playing = nullptr;
@@ -72,6 +74,26 @@
 FSOUND_STREAM* failOpen(int code) {
   lib.lastError = code;
   return nullptr;
+}
+
+// Takes the lowest free channel for `stream`: its number, or -1 when all maxChannels are taken.
+// A stream played several times holds a channel for each time.
+int takeChannel(const FSOUND_STREAM* stream) {
+  const auto slot = std::find(lib.channels.begin(), lib.channels.end(), nullptr);
+  if (slot != lib.channels.end()) {
+    *slot = stream;
+    return static_cast<int>(slot - lib.channels.begin());
+  }
+  if (lib.channels.size() >= static_cast<size_t>(lib.maxChannels)) return -1;
+  lib.channels.push_back(stream);
+  return static_cast<int>(lib.channels.size()) - 1;
+}
+
+// Gives back every channel `stream` holds, whether or not it is the one playing now. A stream
+// left over from before an FSOUND_Close holds none.
+void releaseChannels(const FSOUND_STREAM* stream) {
+  for (const FSOUND_STREAM*& holder : lib.channels)
+    if (holder == stream) holder = nullptr;
 }
 
 int failPlay(int code) {
@@ -180,7 +202,7 @@
   }
   lib.mixRate = mixRate;
   lib.maxChannels = maxChannels;
-  lib.channelsInUse = 0;
+  lib.channels.clear();
   lib.initialised = true;
   lib.lastError = FMOD_ERR_NONE;
   return true;
@@ -227,15 +249,15 @@
   note("FSOUND_Stream_Play %d", channel);
   if (!lib.initialised) return failPlay(FMOD_ERR_UNINITIALIZED);
   if (!stream) return failPlay(FMOD_ERR_INVALID_PARAM);
-  if (os::shouldFail(os::Op::AudioChannel) || lib.channelsInUse >= lib.maxChannels)
-    return failPlay(FMOD_ERR_CHANNEL_ALLOC);
+  const int taken = os::shouldFail(os::Op::AudioChannel) ? -1 : takeChannel(stream);
+  if (taken < 0) return failPlay(FMOD_ERR_CHANNEL_ALLOC);
   {
     std::lock_guard<std::mutex> guard(lib.lock);
     stream->playing = true;
     lib.playing = stream;
   }
   SDL_PauseAudioDevice(lib.device, 0);
-  return lib.channelsInUse++;
+  return taken;
 }
 
 bool FSOUND_Stream_Close(FSOUND_STREAM* stream) {
@@ -243,11 +265,10 @@
   if (!stream) return fail(FMOD_ERR_INVALID_PARAM);
   {
     std::lock_guard<std::mutex> guard(lib.lock);
-    if (lib.playing == stream) {
-      lib.playing = nullptr;
-      if (lib.channelsInUse > 0) --lib.channelsInUse;
-    }
-  }
+    if (lib.playing == stream) lib.playing = nullptr;
+  }
+  // Another stream may have been started since: this one's channels are given back all the same.
+  releaseChannels(stream);
   mpg123_delete(stream->decoder);
   delete stream;
   return true;
@@ -261,7 +282,7 @@
   lib.ownsAudio = false;
   lib.initialised = false;
   lib.playing = nullptr;
-  lib.channelsInUse = 0;
+  lib.channels.clear();
 }
 
 int FSOUND_GetError() {
